A dictionary opened from inside an archive loses its annotation or its resources when their names differ from the expected ones only in ASCII letter case. "Words.DSL.DZ" beside "Words.ANN" and "Words.DSL.files.zip" opens as if it had neither.

Such companions should be found. Exactly spelled ones must still win, wherever they are found today. If the archive holds another dictionary whose name without its extension differs only in case, exact spelling should still be required. The dictionary itself is still chosen by its exact name. Companions found this way should behave like any others, including when they cannot be read.

The lookup of companions rests on `member_named`, which compares `member.name == name` byte for byte. The names it is given are partly built here: `open_archived` asks for `base + ".ann"`, and `archived_resources` asks for `name + ".files.zip"` and `base + ".dsl.files.zip"`, then for the folders `name + ".files/"` and `base + ".dsl.files/"`. The suffixes are always lower case, whatever the archive uses. If nothing matches, the function returns success with no resources, so the user sees a dictionary without media and no reason for it.

The mismatch is easy to reach because the dictionary's own extension is accepted in any case. `open_archived` already lower-cases the name before testing for ".dz", and its comment promises that "X.DSL.DZ" is inflated too. I know that `base_of` also strips ".dz" and ".dsl" in any case. An upper-case dictionary therefore opens, but the original case of ".DSL" is lost from the base and comes back as ".dsl" in the second candidate.

Take an archive with "Words.DSL.DZ", "Words.ANN" and "Words.DSL.files.zip". The name is "Words.DSL.DZ" and the base is "Words". Today the annotation is looked up as "Words.ann" and is not found. The resource archives tried are "Words.DSL.DZ.files.zip" and "Words.dsl.files.zip", and neither equals the stored name. With the new lookup the exact round finds the same nothing, and then the case-insensitive round matches "Words.ANN" to "Words.ann" and "Words.DSL.files.zip" to "Words.dsl.files.zip".

The simplest idea is to make `member_named` ignore case everywhere, but that is wrong for `chosen`. An archive may hold both "a.dsl" and "A.dsl", and the caller names one of them. If case stopped counting there, the first stored member would win and the wrong dictionary could open. So the comparison becomes a parameter, `NameMatch`, and `chosen` passes `NameMatch::exact`. I give the parameter no default, so that each call states which comparison it relies on.

The second question is the order of the rounds. A fallback inside each single lookup would change results that are right today. Consider "x.dsl" with "X.DSL.FILES.ZIP" and a folder "x.dsl.files/" holding "pic.png". Today the ZIP does not match, and the folder supplies the resources. If each candidate fell back to the looser comparison at once, the ZIP would be taken before the folder was considered. I therefore make the kind of match the outer loop in `archived_resources`: both archives and both folders are tried exactly, and only then are all four tried without regard to case. For this example the folder still wins.

There is one situation in which the looser round must not run at all. If an archive holds "a.dsl" and "A.dsl" but only "A.ann", then opening "a.dsl" today gives no annotation, which is correct, because "A.ann" belongs to the other dictionary. A case-insensitive round would attach it to both. `companion_matches` checks for this: it compares the base of each dictionary in the archive with the chosen base, and if one differs as written but is equal in lower case, it returns only `NameMatch::exact`. "x.dsl" and "x.dsl.dz" share one identical base, so they do not trigger the restriction, and they already look for the same annotation today.

The resource folder needs a step of its own. `ResourceSet::from_archive` takes the files whose names begin with a given prefix and cuts that prefix off, and I know that it treats the prefix literally. Passing it "Words.dsl.files/" when the members say "Words.DSL.FILES/" would give an empty set. `stored_prefix` therefore finds the first file below a folder whose name fits and returns the spelling used there, which then goes to `from_archive`. It skips folder members and requires at least one character after the prefix, so a folder without files does not count as found. That replaces the present `set->size() > 0` check.

If the files of one resource folder are stored under two spellings, and neither is the exact one, only the spelling that comes first in the archive is used. Merging them would need support in `ResourceSet`, and such an archive is odd enough that I prefer the simple rule. The same rule holds for single members: `member_named` returns the first one that fits.

Case here means the case of ASCII letters, because `ascii_lower` keeps every other byte. A Cyrillic title still has to be spelled the same way in both names, but its ".ANN" is found, since only the extension differs. The base includes the path inside the archive, so a companion under "Dir/" is also found for a dictionary under "dir/". Because `ascii_lower` never changes the length, `same_name` can compare sizes first and avoid building two strings for most members.

Finding more companions also brings their failures with them. An annotation that is present but cannot be opened fails the whole call, as the comment in `open_archived` says, and this now applies to "Words.ANN" as well, where the dictionary used to open without it. A resource archive that cannot be read costs only the media and leaves a diagnostic, and the same now holds for one found in another case. I think that is right, because the file is there and staying silent about it would hide the problem.

For that diagnostic I pass `member->name` instead of `candidate` to `take_resource_archive` and `without_resource_archive`. With an exact match the two strings are equal, so nothing changes there. With a looser match the stored name is the one the user can find in the archive, whereas the candidate is a spelling that does not exist in it.

Tests should open the "Words.DSL.DZ" archive and expect both the annotation and the resources, and do the same with a folder spelled "Words.DSL.FILES/". One test should pin the order, with "x.dsl" taking its exact folder over a ZIP in another case. Another should hold "a.dsl", "A.dsl" and "A.ann" and expect no annotation for "a.dsl". A last one should ask for "A.dsl" in an archive that has only "a.dsl" and still expect `archive_member_missing`.

@@ -1,5 +1,5 @@
 // A dictionary chosen inside an archive, with its companions from the same
-// archive.
+// archive, whose names may differ from the expected ones in ASCII letter case.
 #include <fcntl.h>
 
 #include "dsl_files.hpp"
@@ -17,11 +17,21 @@
 
 namespace {
 
-// Compares names byte for byte, so letter case counts, and the first match wins if a name is
-// stored twice. The pointer leads into the archive's own member list and must not outlive it.
-const ZipArchive::Member* member_named(const ZipArchive& archive, std::string_view name) {
+// How a stored name is compared with the one looked for: byte for byte, or with ASCII letters
+// equal in either case.
+enum class NameMatch { exact, any_case };
+
+bool same_name(std::string_view stored, std::string_view name, NameMatch match) {
+  if (match == NameMatch::exact) return stored == name;
+  return stored.size() == name.size() && ascii_lower(stored) == ascii_lower(name);
+}
+
+// The first match wins if several members fit. The pointer leads into the archive's own member
+// list and must not outlive it.
+const ZipArchive::Member* member_named(const ZipArchive& archive, std::string_view name,
+                                       NameMatch match) {
   for (const auto& member : archive.members()) {
-    if (!member.folder && member.name == name) return &member;
+    if (!member.folder && same_name(member.name, name, match)) return &member;
   }
   return nullptr;
 }
@@ -35,7 +45,7 @@
     for (char& c : name) {
       if (c == '\\') c = '/';
     }
-    if (const auto* member = member_named(archive, name)) return member;
+    if (const auto* member = member_named(archive, name, NameMatch::exact)) return member;
     return fail("archive_member_missing", "В архиве нет выбранного словаря");
   }
   // Without a wanted name the archive must hold exactly one dictionary: a second match ends the
@@ -48,6 +58,31 @@
   }
   if (only == nullptr) return fail("invalid_source", "В архиве нет словаря DSL");
   return only;
+}
+
+// The comparisons to find the companions of `base` by, in the order to try them. Letter case
+// counts when another dictionary's base differs from this one only by it, since a companion in
+// another case may then belong to that dictionary.
+std::vector<NameMatch> companion_matches(const ZipArchive& archive, const std::string& base) {
+  const std::string folded = ascii_lower(base);
+  for (const auto& member : archive.members()) {
+    if (member.folder || !dictionary_name(member.name)) continue;
+    const std::string other = base_of(member.name);
+    if (other != base && ascii_lower(other) == folded) return {NameMatch::exact};
+  }
+  return {NameMatch::exact, NameMatch::any_case};
+}
+
+// The folder `prefix` (ending in a slash) as the first file below it spells it; none when the
+// archive has no file there.
+std::optional<std::string> stored_prefix(const ZipArchive& archive, std::string_view prefix,
+                                         NameMatch match) {
+  for (const auto& member : archive.members()) {
+    if (member.folder || member.name.size() <= prefix.size()) continue;
+    const auto head = std::string_view(member.name).substr(0, prefix.size());
+    if (same_name(head, prefix, match)) return std::string(head);
+  }
+  return std::nullopt;
 }
 
 // Copies a resource archive out of the archive into the scratch folder
@@ -70,21 +105,24 @@
 // Tries packed resources before a resource folder, and the full name before the base. With name
 // "a/x.dsl.dz" and base "a/x", the archives tried are "a/x.dsl.dz.files.zip", then
 // "a/x.dsl.files.zip". The first candidate present settles the result, even when extracting it
-// fails. Finding none is success with `resources` left unset.
+// fails. Finding none is success with `resources` left unset. Archives and folders are all tried
+// by one of `matches` before the next, so an exact name anywhere beats one in another case.
 Result<void> archived_resources(const std::string& name, const std::string& base,
-                                const DslSource& source, DslFiles& files) {
-  for (const std::string& candidate : {name + ".files.zip", base + ".dsl.files.zip"}) {
-    if (const auto* member = member_named(*files.archive, candidate)) {
-      auto path = extract(*files.archive, *member, source.scratch);
-      if (!path) return without_resource_archive(std::move(path).error(), candidate, files);
-      return take_resource_archive(*path, candidate, files);
+                                const std::vector<NameMatch>& matches, const DslSource& source,
+                                DslFiles& files) {
+  for (const NameMatch match : matches) {
+    for (const std::string& candidate : {name + ".files.zip", base + ".dsl.files.zip"}) {
+      if (const auto* member = member_named(*files.archive, candidate, match)) {
+        auto path = extract(*files.archive, *member, source.scratch);
+        if (!path) return without_resource_archive(std::move(path).error(), member->name, files);
+        return take_resource_archive(*path, member->name, files);
+      }
     }
-  }
-  for (const std::string& prefix : {name + ".files/", base + ".dsl.files/"}) {
-    auto set = ResourceSet::from_archive(files.archive, prefix);
-    if (set->size() > 0) {
-      files.resources = std::move(set);
-      return {};
+    for (const std::string& prefix : {name + ".files/", base + ".dsl.files/"}) {
+      if (const auto stored = stored_prefix(*files.archive, prefix, match)) {
+        files.resources = ResourceSet::from_archive(files.archive, *stored);
+        return {};
+      }
     }
   }
   return {};
@@ -112,10 +150,14 @@
   }
   // A dictionary without an annotation is normal, but one that is present and cannot be opened
   // fails the whole call.
-  if (const auto* annotation = member_named(*files.archive, base + ".ann")) {
-    VORLANE_ASSIGN_OR_RETURN(files.annotation, files.archive->open_member(*annotation));
+  const auto matches = companion_matches(*files.archive, base);
+  for (const NameMatch match : matches) {
+    if (const auto* annotation = member_named(*files.archive, base + ".ann", match)) {
+      VORLANE_ASSIGN_OR_RETURN(files.annotation, files.archive->open_member(*annotation));
+      break;
+    }
   }
-  VORLANE_TRY(archived_resources(name, base, source, files));
+  VORLANE_TRY(archived_resources(name, base, matches, source, files));
   return files;
 }
 
